Tidy the port selection code in PortEnumeration.cpp. The two Bluetooth port lookups, one for every bound serial node and one for given addresses, each carry their own copy of the same scan, so a rule changed in one can be missed in the other. The USB search has the same trouble on a smaller scale: it works out its adapter and dongle lists with three near-identical membership loops. Each of these rules should be written once. Results must stay exactly as they are: the same ports, order, addresses, return values and port numbering.

I start with the two Bluetooth functions, because they hold the larger duplicate. GetBluetoothComPortsFromRegistry and MapBluetoothAddressesToComPorts both clear their output, fetch the port table, walk ScanSerialNodes, skip every node whose kind is not Rfcomm, call Register on the device path, keep the port when it is not 0, run SortUnique and return whether any port is left. The second function differs in two respects only: it also requires the node's bluetoothAddress to be in the caller's list, and it records that address for each port.

Nothing is computed wrongly today. The weakness is that the rule for which Bluetooth node counts as a port, and what happens when the table gives no number, is stated twice. If someone adds a condition to one loop, the other function goes on reporting ports under the old rule, and the two answers about the same machine then disagree.

I want one function in the anonymous namespace, CollectRfcommPorts, that owns the whole loop and takes a predicate on the address. GetBluetoothComPortsFromRegistry passes a predicate that accepts every address, and MapBluetoothAddressesToComPorts passes one that searches its list. The kind test stays inside the shared function, since it is common to both and is the very rule that should not be repeated.

A pointer to the address list, with null meaning any address, would also work, but it puts an empty list and an absent list uncomfortably close together. An empty list must select nothing, which is what std::find over an empty vector gives now. With a predicate that case needs no special handling: the list search returns false for every node, both outputs end up empty and the result is false.

I also consider having GetBluetoothComPortsFromRegistry collect all addresses first and pass them to the mapping function. That would scan the nodes twice and could miss a node that appears between the scans. Filling a local address map that is then dropped is cheaper and has no such gap. The map holds one entry for each port found, so its cost is trivial next to reading the device tree.

The position of Register matters more than it looks. The port table gives an unknown node the lowest free number, so calling Register has a lasting effect. The present mapping loop tests the address before it registers, so a node bound to some other device takes no number from that call. The shared loop must keep this order: kind and predicate first, Register second. Collecting every port and filtering by address afterwards would look simpler, but it would hand numbers to nodes the caller did not ask about.

An example shows this. Take an empty table and two Rfcomm nodes, rfcomm0 bound to address A and rfcomm1 bound to address B, with a list that holds only B. The present loop skips rfcomm0, registers rfcomm1 as 1, and yields ports {1} and the map {1: B}. In the new code the predicate rejects A before Register and accepts B, so the result is again {1} and {1: B}. For the lookup without addresses, a fresh table gives {1, 2} both before and after.

The USB function has the smaller repetition. After the general scan fills present, one loop keeps the ports of present that are in adapterWork, a second keeps the ports of dongleWork that are in matched, and a third keeps the ports of matched that are not in dongles. The first two are the same intersection with different operands, so I give it a name, PortsIn. It takes its first list by value and erases whatever the second list lacks, which keeps the order of the first list.

With that helper the intermediate matched vector is no longer needed. I can assign the intersection of present and adapterWork straight to adapters, compute dongles from dongleWork and adapters, and then erase the dongle ports from adapters. The sequence is important here: dongles has to be computed while adapters still holds the full set of matches, because a dongle port is reported only when it is an adapter match too. Since adapters is now assigned as a whole, the clear at the top of the function does nothing useful and can go. On every normal return the caller still gets a fresh list.

To check it with values, let present be {4, 2, 7}, adapterWork {2, 4, 7} and dongleWork {2, 9}. Today matched becomes {4, 2, 7}, dongles becomes {2} because 9 is not matched, and adapters becomes {4, 7}. Under the new lines adapters is first {4, 2, 7}, dongles is {2}, and the erase leaves adapters as {4, 7}. The order of the general scan survives, so I must not replace this with std::set_intersection, which needs sorted input and would lose that order.

For the erasing I use std::erase_if on vectors. The headers this file includes already rely on C++20, with defaulted comparison operators and using enum, so it is available, and vector is already in use here. No new include is needed. The public signatures all stay as they are, and both new helpers sit in the anonymous namespace, so callers have nothing to adapt. I leave the filtered USB passes alone: folding them into a single scan could change which device gets which number on a fresh table, and that is not a tidy-up.

The tests already exercise the Bluetooth lookup over all nodes and the mapping with an address that matches no node, and both expectations still hold. What is most worth pinning down beyond them is the numbering: after a mapping call that skips a node, that node should still have no number in the table. For the USB side, a useful check has a present list that is not in ascending order and a dongle among the matches, so that both the order of the adapters and the removal of the dongle port are fixed.

@@ -45,6 +45,13 @@
     return std::find(ports.begin(), ports.end(), port) != ports.end();
 }
 
+// The ports that others holds too, in the order they have in ports.
+std::vector<int> PortsIn(std::vector<int> ports, const std::vector<int>& others)
+{
+    std::erase_if(ports, [&others](int port) { return !Contains(others, port); });
+    return ports;
+}
+
 // A filter matches when it is empty or found in the text, case ignored.
 bool Matches(const std::wstring& text, const std::wstring& filter)
 {
@@ -78,6 +85,30 @@
         name += L" (COM" + std::to_wstring(port) + L")";
     }
     return name;
+}
+
+// Lists the ports of the RFCOMM nodes whose device address is wanted, ascending, with the address
+// of each; true when any.
+template <typename Wanted>
+bool CollectRfcommPorts(const EnumerationSources& sources, Wanted wanted, std::vector<int>& ports,
+                        std::map<int, std::uint64_t>& portAddresses)
+{
+    ports.clear();
+    portAddresses.clear();
+    PortTable& table = TableOf(sources);
+    for (const SerialNode& node : ScanSerialNodes(sources.sysRoot, sources.devRoot)) {
+        // An unwanted node is skipped before Register, so it takes no table number here.
+        if (node.kind != SerialNode::Kind::Rfcomm || !wanted(node.bluetoothAddress)) {
+            continue;
+        }
+        if (const int port = table.Register(node.devicePath)) {
+            ports.push_back(port);
+            // Only ports the table numbered get an address entry.
+            portAddresses[port] = node.bluetoothAddress;
+        }
+    }
+    SortUnique(ports);
+    return !ports.empty();
 }
 
 } // namespace
@@ -216,7 +247,6 @@
 
 bool GetUsbSerialPorts(const EnumerationSources& sources, std::vector<int>& adapters, std::vector<int>& dongles)
 {
-    adapters.clear();
     std::vector<int> adapterWork;
     // All adapter passes append into one list, so a port found by several passes appears more than
     // once until SortUnique. The last pass keeps any friendly name containing "usb", with case
@@ -236,26 +266,11 @@
     // that scan's order, not the sorted order.
     std::vector<int> present;
     GetSerialCommPorts(sources, present);
-    std::vector<int> matched;
-    for (int port : present) {
-        if (Contains(adapterWork, port)) {
-            matched.push_back(port);
-        }
-    }
-    // A dongle port is reported only when it is also an adapter match.
-    dongles.clear();
-    for (int port : dongleWork) {
-        if (Contains(matched, port)) {
-            dongles.push_back(port);
-        }
-    }
-    // Adapters are the matched ports minus the dongle ports, so a port in both lists is reported
-    // only as a dongle.
-    for (int port : matched) {
-        if (!Contains(dongles, port)) {
-            adapters.push_back(port);
-        }
-    }
+    adapters = PortsIn(present, adapterWork);
+    // A dongle port is reported only when it is also an adapter match, so the dongles are taken
+    // while adapters still holds every match. A port in both lists is then left only as a dongle.
+    dongles = PortsIn(dongleWork, adapters);
+    std::erase_if(adapters, [&dongles](int port) { return Contains(dongles, port); });
     return !adapters.empty();
 }
 
@@ -266,19 +281,9 @@
 
 bool GetBluetoothComPortsFromRegistry(const EnumerationSources& sources, std::vector<int>& ports)
 {
-    ports.clear();
-    PortTable& table = TableOf(sources);
-    for (const SerialNode& node : ScanSerialNodes(sources.sysRoot, sources.devRoot)) {
-        // Only RFCOMM nodes count, whatever address they are bound to.
-        if (node.kind != SerialNode::Kind::Rfcomm) {
-            continue;
-        }
-        if (const int port = table.Register(node.devicePath)) {
-            ports.push_back(port);
-        }
-    }
-    SortUnique(ports);
-    return !ports.empty();
+    // Every RFCOMM node counts, whatever address it is bound to; the addresses are dropped.
+    std::map<int, std::uint64_t> portAddresses;
+    return CollectRfcommPorts(sources, [](std::uint64_t) { return true; }, ports, portAddresses);
 }
 
 bool MapBluetoothAddressesToComPorts(std::vector<int>& ports, std::vector<std::uint64_t> addresses,
@@ -291,23 +296,11 @@
                                      std::vector<std::uint64_t> addresses,
                                      std::map<int, std::uint64_t>& portAddresses)
 {
-    ports.clear();
-    portAddresses.clear();
-    PortTable& table = TableOf(sources);
-    for (const SerialNode& node : ScanSerialNodes(sources.sysRoot, sources.devRoot)) {
-        // A node bound to an address that is not in the list is skipped.
-        if (node.kind != SerialNode::Kind::Rfcomm ||
-            std::find(addresses.begin(), addresses.end(), node.bluetoothAddress) == addresses.end()) {
-            continue;
-        }
-        if (const int port = table.Register(node.devicePath)) {
-            ports.push_back(port);
-            // Only ports the table numbered get an address entry.
-            portAddresses[port] = node.bluetoothAddress;
-        }
-    }
-    SortUnique(ports);
-    return !ports.empty();
+    // A node bound to an address that is not in the list is skipped.
+    const auto listed = [&addresses](std::uint64_t address) {
+        return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+    };
+    return CollectRfcommPorts(sources, listed, ports, portAddresses);
 }
 
 bool GetBluetoothPin(std::wstring& pin)
